The prefs tests do not check what deleting a key does to the saved file, nor what happens there when a key changes type. A preference the player cleared could come back on the next start without a test failing. Cover deletion of one key, deletion of all keys and a change of type across save and reopen, and check that an unsaved delete leaves the file alone.

NothingIsWrittenUntilSave sets IsVibrate to 0, checks that no file exists, and opens a second store that must not have the key. That pins the rule for a set on a path with no file yet. It says nothing about a delete, which is the more delicate case: there the file already holds the key, and the store has to leave it there until Save and drop it afterwards. The in-memory effect of DeleteKey and DeleteAll is probably checked in AKeyHasOneTypeAndOtherTypesReadTheDefault, but a store can forget a key in memory and still leave it on disk.

The type change carries the same risk. The file keeps integers, floats and strings in separate sections, so a key that was an integer and becomes a string has to leave "ints" as well as appear in "strings". Suppose "retyped" is saved as 7 and then set to "text". If the old entry stayed in the file, the next store would find the key twice, and the result would depend on which section it reads last. With the new checks, GetInt("retyped", 1) must give 1 and GetString("retyped") must give "text", so an old 7 that wins over the text is caught.

I put the disk cases in a test of their own, built from scoped stores on one path. The first store saves three integers. The second one loads them from the file, deletes "gone" and retypes "retyped", so the changes apply to values that came from the disk and not to ones the same object has just set. The third reads the result, where "kept" must still be 6, because a Save that lost everything would otherwise satisfy the check on "gone". It then calls DeleteAll and saves, and a last store must have neither "kept" nor "retyped". I could look for the key names in the file text instead, but reopening the store checks what the game relies on and does not tie the test to the layout.

The unsaved delete belongs in NothingIsWrittenUntilSave, since it is the same promise. After the existing checks the store saves IsVibrate as 0 and then deletes it. The store itself no longer has the key, while a fresh store on the path must read 0 for GetInt("IsVibrate", 1). The default of 1 differs from the stored 0, so a key missing from the file cannot pass for a stored one.

I check dirty() straight after DeleteKey, before the type change, because the later SetString would set the flag anyway and hide a delete that does not count as a change. The header describes dirty() as changes since the last load or save, so removing a key that was loaded has to count. I leave out deleting a key that does not exist, because the header does not say whether that makes the store dirty. The checks rest on behaviour that the header already promises, so the store itself should need no change.

@@ -52,6 +52,37 @@
     EXPECT_EQ(text.find("0.800000"), std::string::npos) << text;
 }
 
+TEST_F(PrefsTest, DeletedAndRetypedKeysStayThatWayAfterReload) {
+    {
+        af::PrefStore store(path());
+        store.SetInt("gone", 5);
+        store.SetInt("kept", 6);
+        store.SetInt("retyped", 7);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // This store has the keys from the file, so the changes must replace what is on disk.
+        af::PrefStore store(path());
+        store.DeleteKey("gone");
+        EXPECT_TRUE(store.dirty());
+        store.SetString("retyped", "text");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        af::PrefStore store(path());
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.GetInt("kept"), 6);
+        // The file has a section per type: the old 7 must not stay behind in "ints".
+        EXPECT_EQ(store.GetInt("retyped", 1), 1);
+        EXPECT_EQ(store.GetString("retyped"), "text");
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    af::PrefStore back(path());
+    EXPECT_FALSE(back.HasKey("kept"));
+    EXPECT_FALSE(back.HasKey("retyped"));
+}
+
 TEST_F(PrefsTest, AKeyHasOneTypeAndOtherTypesReadTheDefault) {
     af::PrefStore store(path());
     store.SetInt("k", 5);
@@ -75,6 +106,12 @@
     EXPECT_FALSE(af::files::Exists(path()));
     af::PrefStore other(path());
     EXPECT_FALSE(other.HasKey("IsVibrate"));
+    // A delete waits for Save too: until then the file still holds the key.
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("IsVibrate");
+    EXPECT_FALSE(store.HasKey("IsVibrate"));
+    af::PrefStore unchanged(path());
+    EXPECT_EQ(unchanged.GetInt("IsVibrate", 1), 0);
 }
 
 TEST_F(PrefsTest, DamagedFileStartsEmptyAndIsKeptAside) {
